The floor benchmarks replay the recorded sin, cos, asin and sincos calls, but they report only how many calls each function has and one average over them all, `ns/call`. These functions need not cost the same, so the average does not show which one the floor is made of. Please also report, for each function with recorded calls, the mean time of one of its calls, in the same unit as `ns/call`. A function without recorded calls should get no such figure. The existing counters must keep their names and meaning.

`MakeTheCallsAgain` takes a finished `Recording` and runs four loops in every iteration, one over each argument vector. The results go into a single `sum`, and the framework times the whole iteration. Afterwards the counters `sin`, `cos`, `asin` and `sincos` hold the number of calls per iteration, and `ns/call` divides the measured time by the total number of calls.

The gap is that time is only known for the four loops together. The counts say how the calls are distributed, but nothing says how the time is. A sincos call produces two results and an asin call probably follows quite different code from a sin call, so multiplying a count by `ns/call` gives a poor estimate of what that function contributes.

A made-up recording shows it. Take three sin arguments and one asin argument, and suppose a sin call takes 10 ns and an asin call 30 ns. One iteration then takes about 60 ns, and the present counters are `sin` 3, `asin` 1, `cos` 0, `sincos` 0 and an `ns/call` of about 15 ns. That 15 ns describes neither function, and no arithmetic on the reported numbers recovers the 10 and the 30.

The direct remedy is to time each loop separately. I put the argument vector and the accumulated time of one function in a small struct, `RepeatedCalls`. Its `Make` reads `std::chrono::steady_clock` before and after the loop over the arguments and adds the difference to `spent`. Its `Report` writes the call count under the function's name, as today, and the mean time under `ns/` followed by that name. For the example, after 1000 iterations the sin loop has accumulated about 30 µs over 3000 calls, so `ns/sin` comes out at about 10 ns, and `ns/asin` at about 30 ns.

The obvious alternative is a separate benchmark per function. That would keep clock reads out of the timed region, but each benchmark would need the recording again, and the recording means a full estimator run. It would also spread over several rows figures that are meant to be read side by side. Since the four loops already run one after another in each iteration, timing them in place gives the breakdown without another recording.

The clock reads have a cost: two per function, so eight per iteration, and they fall inside the time the framework measures. The benchmark therefore measures very slightly more than before. Replaying a whole run should involve far more calls than eight, so I expect the effect on the total to be negligible. For a function with only a handful of recorded calls, though, the overhead of a clock read is visible in its own mean, and its count next to it tells the reader to treat that mean with care.

The unit needs attention because the name `ns/call` is slightly misleading. The combination of `kIsIterationInvariantRate` and `kInvert` gives seconds per call, which the console prints with an SI prefix, so a typical value appears with an `n` suffix. If I stored nanoseconds as plain numbers, the new figures would differ from `ns/call` by a factor of 10^9 in machine-readable output. I therefore convert `spent` with `std::chrono::duration<double>`, which yields seconds, and divide by the number of calls made. The opening comment states the unit so that nobody has to rediscover it.

The divisor is `state.iterations()` times the number of arguments, because `spent` accumulates across the whole timing loop. `Report` runs after that loop, when the iteration count is final. Both factors are converted to `double` before the multiplication, so a long run with a large recording cannot overflow an integer product.

A function may have no recorded calls at all, for instance when the compiler has merged every sine and cosine of one argument into sincos. In the example, `cos` and `sincos` are in that position. Their loops do nothing, and dividing by zero calls would give an infinity or a NaN, neither of which is a time. `Report` therefore writes the count of 0 as today and leaves the mean out, which reads as what it is: there was no call to time.

The replay itself has to remain honest. Each loop still calls the library's function through the pointer held in the recording, so nothing is recorded again, and the calls keep their order: sin, cos, asin, sincos. Each partial sum goes through `benchmark::DoNotOptimize` before the second clock read, so its computation cannot be postponed past the end of the interval. For sincos a lambda supplies the two output variables and returns their sum, which lets all four functions share the same `Make`. Adding four partial sums may round differently from one running sum, but that value is only there to keep the calls alive.

Compatibility is mostly a matter of names. `bench/libm-floor.sh` sets the estimators' times against these benchmarks and may pick values out by counter name, though I have to check how it reads them. The five existing counter names stay, the `ns/call` computation is untouched, and none of the new names contains `ns/call`, so a search for that text still finds only the old counter. A reader that relies on the position of a counter on the line would need adjusting.

No test can pin absolute times, but relations between the counters can be checked. Each count should equal the size of its argument vector, and a per-function mean should be present exactly when that count is above zero. The sum of count times mean over the four functions should come out close to, and normally a little below, the total number of calls times `ns/call`, because the framework's interval also covers the few instructions and clock reads between the loops. A large difference there would point to a wrong unit or a wrong divisor.

@@ -3,7 +3,9 @@
 // loop of BM_ReplayLoop makes (ordavex-bench-observer), and those of the landmark model's 150 s
 // drive of BM_LandmarkRun (ordavex-bench-landmarks), recorded once, then made again in tight
 // loops. The reference arithmetic needs these calls' own bits, so no change to the estimators can
-// make them cheaper; bench/libm-floor.sh sets the runs' times against these.
+// make them cheaper; bench/libm-floor.sh sets the runs' times against these. Each benchmark also
+// reports the mean time of one call of each function that has recorded calls (ns/sin, ns/cos,
+// ns/asin, ns/sincos), in seconds as ns/call is.
 //
 // This program defines sin, cos, asin and sincos itself: the estimators' calls bind to these,
 // which record the argument while a recording is on and call the maths library's functions. The
@@ -13,7 +15,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/landmark_drive.h"
@@ -99,37 +103,69 @@
 namespace ordavex {
 namespace {
 
-// Makes the recorded calls again, in tight loops, for as long as the benchmark asks.
+// The recorded calls of one function, and the time that making them again has taken over all the
+// iterations so far.
+struct RepeatedCalls {
+  using Clock = std::chrono::steady_clock;
+
+  const std::vector<double>& arguments;
+  Clock::duration spent{};
+
+  // Makes every call once, with the clock read before and after; returns the sum of the results.
+  template <class Function>
+  double Make(const Function& f) {
+    const Clock::time_point start = Clock::now();
+    double sum = 0;
+    for (const double x : arguments) {
+      sum += f(x);
+    }
+    benchmark::DoNotOptimize(sum);
+    spent += Clock::now() - start;
+    return sum;
+  }
+
+  // Sets the counter `name` to the calls of one iteration and "ns/" + name to the mean time of
+  // one call, in seconds; without a call there is no mean, and that counter is left out.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(arguments.size());
+    const double made =
+        static_cast<double>(state.iterations()) * static_cast<double>(arguments.size());
+    if (made > 0) {
+      state.counters["ns/" + name] = std::chrono::duration<double>(spent).count() / made;
+    }
+  }
+};
+
+// Makes the recorded calls again, in one tight loop per function, each timed on its own, for as
+// long as the benchmark asks.
 void MakeTheCallsAgain(benchmark::State& state, const Recording& r) {
   const MathFunction realSin = r.sin;
   const MathFunction realCos = r.cos;
   const MathFunction realAsin = r.asin;
   const SinCosFunction realSinCos = r.sincos;
+  const auto sineAndCosine = [realSinCos](double x) {
+    double sine = 0;
+    double cosine = 0;
+    realSinCos(x, &sine, &cosine);
+    return sine + cosine;
+  };
+  RepeatedCalls sinCalls{r.sinArguments};
+  RepeatedCalls cosCalls{r.cosArguments};
+  RepeatedCalls asinCalls{r.asinArguments};
+  RepeatedCalls sincosCalls{r.sincosArguments};
   for (auto _ : state) {
-    double sum = 0;
-    for (const double x : r.sinArguments) {
-      sum += realSin(x);
-    }
-    for (const double x : r.cosArguments) {
-      sum += realCos(x);
-    }
-    for (const double x : r.asinArguments) {
-      sum += realAsin(x);
-    }
-    for (const double x : r.sincosArguments) {
-      double sine = 0;
-      double cosine = 0;
-      realSinCos(x, &sine, &cosine);
-      sum += sine + cosine;
-    }
+    double sum = sinCalls.Make(realSin);
+    sum += cosCalls.Make(realCos);
+    sum += asinCalls.Make(realAsin);
+    sum += sincosCalls.Make(sineAndCosine);
     benchmark::DoNotOptimize(sum);
   }
   const std::size_t calls = r.sinArguments.size() + r.cosArguments.size() + r.asinArguments.size() +
                             r.sincosArguments.size();
-  state.counters["sin"] = static_cast<double>(r.sinArguments.size());
-  state.counters["cos"] = static_cast<double>(r.cosArguments.size());
-  state.counters["asin"] = static_cast<double>(r.asinArguments.size());
-  state.counters["sincos"] = static_cast<double>(r.sincosArguments.size());
+  sinCalls.Report(state, "sin");
+  cosCalls.Report(state, "cos");
+  asinCalls.Report(state, "asin");
+  sincosCalls.Report(state, "sincos");
   state.counters["ns/call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
